Several checks in the `times` and `TypedTime` tests can pass when the behaviour they describe is wrong, or can hide later failures. Texts that mean "no time" are compared with the 0 that a new `times` already holds. `textValue` is never checked directly. The scaling rows accept either 0 or 10000 for a code. The team-settings limit is tried with the single value 5000 on either side of the change. One mismatched `TypedTime` row ends the whole test. Make these checks tell right from wrong, and let every `TypedTime` row report. Program behaviour stays as it is.

These tests already cover the right subjects, so the need is not for more of the same rows. The trouble is that some checks have an expected value that wrong behaviour would produce too, and one check stops the test earlier than its comment claims. I treat that as a bug in the test logic. The program itself does not have to change, and each new expectation has to follow from the documented contract of `times` and `TypedTime`.

The loop over typed texts builds a new `times` for each row and then calls `setText`. A new `times` starts with a stored time of 0. The rows for a blank text, "0" and "NT" expect exactly 0, so they cannot distinguish a `setText` that stores 0 from one that returns true and stores nothing. The present comment explains the new object only by the 10000 of a refused row, and it misses this second problem.

I keep the new object for each row but first give it a time that no row expects, 222.22, through `setSingle`. With a blank text, a `setText` that stored nothing would leave `getSingle` at 0 today, and the row would pass. From the new starting point the same fault leaves 222.22 where 0 is expected, so both the stored value and the formatted text fail. Reusing one object across rows would also give the blank text a nonzero start, but then each row would depend on the row before it.

The same loop checks `setText` and `textRefusal` but never calls `textValue`, although that is the reader which file readers and boxes share. I want the loop to check directly that `textValue` has a value exactly when the row is valid, and that the value equals the stored one. The comparison can be exact because `setText` is documented to take its time through `textValue`. The dereference is guarded, so a wrongly refused text is reported and never read from an empty optional.

The test named for the team settings has a different weakness. Its first check uses `shown`, which is given the limit in code, so it says nothing about the settings. The only value that goes through the default constructor before the limit is raised is 5000, which must show as 50.00. A default limit of 3000 would give the same text, so the documented 4000 is not actually pinned down.

I want the values 4000 and 4001 to go through the default constructor as well. `setSingle` divides only a value above the limit, so 4000 stays whole and shows as 4000.00, while 4001 becomes 40.01. Together they bracket the limit closely. The value 10532 is also read this way, beside the existing `shown` check, which stays. A small helper that builds `times` without an argument keeps these checks short, and it does not alter `shown` for its other users.

After the limit is raised to 9999, the present test again tries only 5000 and expects 5000.00. That would also pass if raising the limit switched the division off altogether. I keep that value and add 9999, which is exactly the limit and stays whole, and 10532, which lies above it and is no code, so it must still show 1:05.32. The codes are the exception to the division, and 10532 is not one of them.

In the loop of the scaling test, the result of `multiply` is compared only after `shown` has turned it into text. Both 0 and 10000 show as NT, so the rows for the codes accept either number. For a stored 30000, a `multiply` that returned 10000 passes today. The contract is more precise: NT stays NT, while DQ, SCR and 0 give 0. The present comment about NT and SCR is just as vague as the check.

Each scaling row therefore gets the packed number it must return next to its text: 10000 for NT, 0 for DQ and SCR, and 106 for one minute times 1.1. I also include a stored 0, which the contract names and the table omits. I use `EXPECT_FLOAT_EQ` for the number, because the ordinary rows go through seconds and a float factor. Its tolerance is far too small to confuse 0 with 10000. The text comparison remains, since it checks that the result can be displayed.

The `TypedTime` loop contains an actual mistake. Its comment says that `ASSERT_EQ` stops the row, but a fatal assertion returns from the whole test function. If "40:00.01" were wrongly accepted, the rows after it, the message checks and the raised-limit check would not run at all. `EXPECT_EQ` still fails the test, and testing both optionals before the dereference gives the protection that the assertion was there for. Moving each row into its own function would also work, but it is more machinery than this needs.

The last check of that test asks only whether "45:00.00" has a value once the limit is 9999. A wrong number, such as 45, would pass. I want it to state 4500, and to do the same for two more texts that the limit of 4000 refuses: "40:00.01", which is 4000.01, and "59:59.999", which rounds up to 6000. For each of them `refusal` must be empty as well, because a kept time that still produced a message would contradict the class. The row type already in the test fits these cases.

The remaining risk is an expectation that is stricter than the program. I stay with values that the headers state or that follow from simple arithmetic, and I avoid 4000.5 as displayed text, because half a hundredth in a float depends on how the formatting rounds. I also leave out dividing DQ or SCR, since the contract for `divide` names only NT and a divisor of 0. No existing expectation is relaxed, and the comments that become inaccurate are put right along with the checks.

@@ -25,6 +25,15 @@
 QString shown(float packed)
 {
     times t(4000);
+    t.setSingle(packed);
+    return t.getFormatted();
+}
+
+// Unlike shown, which is given the limit 4000, this reads the limit from the team settings. The
+// caller needs a TestFolders.
+QString shownBySettings(float packed)
+{
+    times t;
     t.setSingle(packed);
     return t.getFormatted();
 }
@@ -119,14 +128,22 @@
         {"1:0000", false, 10000, "NT"},
         {"0:059.5", false, 10000, "NT"},
     };
-    // A fresh times for each row keeps a refused row's stored 10000 from carrying into the next
-    // row.
+    // A fresh times for each row keeps one row's result from carrying into the next. It holds 0 at
+    // first, which is what "", "0" and "NT" must store, so each row starts from a time that no row
+    // expects: a text that stores nothing then fails.
     for (const Case &c : cases) {
         times t(4000);
+        float earlier = 222.22f;
+        t.setSingle(earlier);
         EXPECT_EQ(t.setText(c.text), c.valid) << c.text;
         EXPECT_EQ(t.getSingle(), c.stored) << c.text;
         EXPECT_EQ(t.getFormatted(), QString(c.shown)) << c.text;
         EXPECT_EQ(times::textRefusal(c.text).isEmpty(), c.valid) << c.text;
+        const std::optional<float> value = times::textValue(c.text);
+        EXPECT_EQ(value.has_value(), c.valid) << c.text;
+        if (value && c.valid) {
+            EXPECT_EQ(*value, c.stored) << c.text;
+        }
     }
     // The refusal quotes the text without its leading space.
     EXPECT_EQ(times::textRefusal(" 59,99"),
@@ -190,23 +207,21 @@
 {
     TestFolders folders;
     EXPECT_EQ(shown(10532), "1:05.32");
-    {
-        // With no settings written, times() uses the limit 4000. So 5000 is divided to 50, which
-        // shows as 50.00.
-        float v = 5000;
-        times t; // no settings at all: 4000
-        t.setSingle(v);
-        EXPECT_EQ(t.getFormatted(), "50.00");
-    }
+    // With no settings written, times() uses the limit 4000. So 5000 is divided to 50, which shows
+    // as 50.00. The limit itself stays whole, and the next whole number is divided.
+    EXPECT_EQ(shownBySettings(10532), "1:05.32");
+    EXPECT_EQ(shownBySettings(5000), "50.00");
+    EXPECT_EQ(shownBySettings(4000), "4000.00");
+    EXPECT_EQ(shownBySettings(4001), "40.01");
     Setupdata settings;
     // The settings folder is created before setMin100 writes to it. After the limit is raised to
     // 9999, the same 5000 stays whole and shows as 5000.00.
     QDir().mkpath(settings.getPath());
     settings.setMin100(9999);
-    float v = 5000;
-    times t;
-    t.setSingle(v);
-    EXPECT_EQ(t.getFormatted(), "5000.00");
+    EXPECT_EQ(shownBySettings(5000), "5000.00");
+    // The raised limit is still a limit: 9999 stays whole, and a value above it is divided.
+    EXPECT_EQ(shownBySettings(9999), "9999.00");
+    EXPECT_EQ(shownBySettings(10532), "1:05.32");
 }
 
 TEST(times, SecondsAndMinutes)
@@ -248,21 +263,25 @@
 
 TEST(times, ScalingKeepsTheCodes)
 {
-    struct Case { float stored; float factor; const char *multiplied; };
+    struct Case { float stored; float factor; float value; const char *multiplied; };
     // multiply works on seconds, not on the packed number: 1:00 × 1.1 = 66 seconds, returned as
-    // 106 (1:06.00). NT and SCR give a value that shows NT, and DQ gives 0.
-    const Case cases[] = {
-        {100, 1.1f, "1:06.00"},
-        {10000, 1.1f, "NT"},
-        {20000, 1.1f, "NT"}, // DQ gives 0
-        {30000, 1.1f, "NT"},
-        {105.32f, 1, "1:05.32"},
+    // 106 (1:06.00). NT stays 10000, while DQ, SCR and 0 give 0. Both numbers show NT, so each row
+    // names the number returned as well as its text.
+    const Case cases[] = {
+        {100, 1.1f, 106, "1:06.00"},
+        {10000, 1.1f, 10000, "NT"},
+        {20000, 1.1f, 0, "NT"},
+        {30000, 1.1f, 0, "NT"},
+        {0, 1.1f, 0, "NT"},
+        {105.32f, 1, 105.32f, "1:05.32"},
     };
     for (const Case &c : cases) {
         times t(4000);
         float v = c.stored;
         t.setSingle(v);
-        EXPECT_EQ(shown(t.multiply(c.factor)), QString(c.multiplied)) << c.stored;
+        const float multiplied = t.multiply(c.factor);
+        EXPECT_FLOAT_EQ(multiplied, c.value) << c.stored;
+        EXPECT_EQ(shown(multiplied), QString(c.multiplied)) << c.stored;
     }
     times dq(4000);
     float v = 20000;
@@ -301,9 +320,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<float> value = TypedTime::value(c.typed);
-        // ASSERT stops the row before an empty optional would be dereferenced below.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
+        // Not ASSERT, which would end the whole test and hide the rows after this one. An empty
+        // optional on either side is kept from being dereferenced by the condition below.
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (value && c.value) {
             EXPECT_FLOAT_EQ(*value, *c.value);
         }
         EXPECT_EQ(TypedTime::refusal(c.typed).isEmpty(), c.value.has_value());
@@ -318,5 +338,17 @@
     QDir().mkpath(settings.getPath());
     // Once the limit is raised to 9999, 45:00.00 (packed 4500) is kept.
     settings.setMin100(9999);
-    EXPECT_TRUE(TypedTime::value("45:00.00").has_value());
-}
+    // So are the other times refused above, each as the number typed and without a message.
+    const Case kept[] = {
+        {"45:00.00", 4500.0f}, {"40:00.01", 4000.01f}, {"59:59.999", 6000.0f},
+    };
+    for (const Case &c : kept) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<float> value = TypedTime::value(c.typed);
+        EXPECT_TRUE(value.has_value());
+        if (value) {
+            EXPECT_FLOAT_EQ(*value, *c.value);
+        }
+        EXPECT_TRUE(TypedTime::refusal(c.typed).isEmpty());
+    }
+}
